A camera can list the same size in MJPG at several frame rates, but activating a profile's streaming takes the first such entry, so a profile cannot ask for 60 fps. Let the CameraProfile block carry an optional integer FrameRate that is honoured when the camera offers it at that size. If it does not, activation should still use the first entry of the size, with a warning.

ActivateProfileStreaming compares each entry of the camera's format list with the profile's Width and Height, accepts only MJPG, and hands the first match to SetFormat. LxFormat also has a framerate, but this method never looks at it. When a camera lists one size at several rates, the order of the list decides the capture rate, and the profile author has no way to influence it.

I read an optional FrameRate member from CameraProfile through the same Integer(Member(...)) pair that reads Width and Height. The built-in schema accepts members it does not list, so a profile that carries FrameRate still loads without any schema change. Because Integer turns an absent or mistyped value into 0, I treat anything at or below 0 as no request. That test has to come before the comparison with format.framerate. Otherwise a list entry that reports a rate of 0 would be preferred over an earlier entry for a profile that asks for no rate at all.

The choice also has to move out of the loop. Today SetFormat is called as soon as the size matches, which is too early when a later entry may have the requested rate. I keep a pointer to the chosen entry: an entry that satisfies the rate ends the search, and the first entry of the right size is remembered as a fallback. Returning -1 when the rate is missing would be stricter, but a profile that already contains an ignored FrameRate member activates today, and it would then start to fail. Falling back keeps it working, and a warning that names both rates tells the user that the request was not met. The pointer is safe because formats is a local vector that does not change before SetFormat receives its copy.

Take a list with 1920x1080 MJPG at 30 fps followed by the same size at 60 fps, and a profile with Width 1920, Height 1080 and FrameRate 60. The present lines set the 30 fps entry; the new lines pass over it and set the 60 fps one. With FrameRate 25 both versions set the 30 fps entry, but the new lines also warn. Without FrameRate the loop stops at the 30 fps entry, as it does now. A fractional rate such as 29.97 is not an integer, so it counts as no request and gives no warning.

A failing SetFormat still gives -1 with the same message, and a list without an MJPG entry of the size still ends in "Format is not found". Tests should pin down the matching rate in second position, the fallback for a rate the camera lacks, and a profile without FrameRate whose list has a 0 fps entry after a 30 fps one. The comment on the method's declaration speaks of the first MJPG format of the size; that stays accurate for profiles without FrameRate, but it deserves a follow-up mention of the new member.

@@ -3,7 +3,8 @@
  * text's size and nesting depth, parses it and validates it against the built-in schema, and only
  * then keeps it in m_document. The two Activate methods read that held document and can run in
  * either order; each returns -1 while no document is held. ActivateProfileStreaming picks a format
- * from the camera's list by the profile's size. ActivateProfileImageProcessing hands each member
+ * from the camera's list by the profile's size, and by its FrameRate when it gives one.
+ * ActivateProfileImageProcessing hands each member
  * of the UVC or ISP block to the matching camera setter through the name tables. Every read of the
  * document goes through helpers that turn absent or mistyped values into null, 0 or an empty
  * string instead of asserting.
@@ -286,11 +287,15 @@
     // and matches no format.
     const int64_t width = Integer(Member(*cameraProfile, "Width"));
     const int64_t height = Integer(Member(*cameraProfile, "Height"));
+    // Optional; absent, mistyped, zero and negative values all mean that any rate will do.
+    const int64_t frameRate = Integer(Member(*cameraProfile, "FrameRate"));
     LxLogger::m_logger->trace("kmr profile width: {}, height: {}, format: {}", width, height,
                               Text(Member(*cameraProfile, "PixelFormat")));
     // The first list entry that matches wins. For Width 1920 and Height 1080, the camera gets the
     // first 1920x1080 MJPG entry; if the list holds only 1920x1080 YUY2, the method logs and
-    // returns -1.
+    // returns -1. With a FrameRate, the first entry of the size at that rate is preferred, and the
+    // first entry of the size is the fallback.
+    const LxFormat* chosen = nullptr;
     for (const LxFormat& format : formats) {
         LxLogger::m_logger->trace("format width: {}, height: {}, format: {}", format.width,
                                   format.height, FormatName(format.format));
@@ -298,15 +303,28 @@
         // store and apply their profiles on the compressed stream.
         if (format.width == width && format.height == height &&
             format.format == LX_IMAGE_FORMAT::LX_IMAGE_FORMAT_MJPG) {
-            if (m_camera->SetFormat(format) < 0) {
-                LX_LOG_ERROR("Failed to set the profile's format {}x{} MJPG", width, height);
-                return -1;
+            if (frameRate <= 0 || format.framerate == frameRate) {
+                chosen = &format;
+                break;
             }
-            return 0;
-        }
-    }
-    LxLogger::m_logger->error("Format is not found");
-    return -1;
+            if (chosen == nullptr) {
+                chosen = &format;
+            }
+        }
+    }
+    if (chosen == nullptr) {
+        LxLogger::m_logger->error("Format is not found");
+        return -1;
+    }
+    if (frameRate > 0 && chosen->framerate != frameRate) {
+        LX_LOG_WARN("No {}x{} MJPG format at {} fps, using the one at {} fps", width, height,
+                    frameRate, chosen->framerate);
+    }
+    if (m_camera->SetFormat(*chosen) < 0) {
+        LX_LOG_ERROR("Failed to set the profile's format {}x{} MJPG", width, height);
+        return -1;
+    }
+    return 0;
 }
 
 int ProfileConfig::ActivateProfileImageProcessing() {
